The terminal benchmark takes each of its figures once: the CPU used while waiting for a key, and the time and bytes for 16,000 units of work. A single sample says nothing about how much these figures vary, so comparing two builds means starting the program repeatedly by hand and collecting the results. Let the user give a number of runs on the command line, and report the least, median and greatest value of each figure when there is more than one run. Without an argument, the output should stay as it is today. An unusable argument should produce a usage message.

Today `main()` takes no parameters and consists of two plain blocks. The first starts the probe, computes `percent` and prints it. The second starts the probe with `--work 16000`, waits for "done in" on row 23 and prints that row together with `terminal.BytesReceived()`. Each figure is therefore a single sample, and anything typed after the program name is ignored. CPU share and elapsed time both depend on what else the machine is doing, so one sample cannot show whether a small difference between two builds is real.

Each block already creates its own `PtyTerminal` and lets it go at the closing brace, so a block is a natural unit to repeat. Turning each bare block into a `for` loop over `runs` gives every sample a freshly started probe and leaves the measuring code as it is. Taking several samples from one running probe would be quicker, but they would share one process, and the work case needs a new start anyway because the amount of work is passed as an argument. I also keep the two kinds of run apart, all waiting runs first and then all work runs, so that each summary directly follows the lines it summarises.

The summary gives least, median and greatest rather than a mean. Suppose three waiting runs give 0.10, 0.40 and 0.12 percent. The present program, started once, prints just one of these, possibly the 0.40. With 3 as the argument, the three usual lines appear, followed by "waiting for a key, 3 runs: least 0.10, median 0.12, greatest 0.40% of a core". One disturbed run shows up as the greatest value without moving the middle. For an even count, I average the two middle values, so 0.10 and 0.12 give a median of 0.11.

The work time needs some care. The existing line prints whatever text the probe puts on row 23, and parsing a number out of that text would tie the benchmark to its exact wording. I take a `steady_clock` reading just before `terminal.Start` and another once "done in" has been seen. That figure includes the probe's start-up and probably a little delay in noticing the text, so it can be somewhat larger than the probe's own figure. For that reason, I label it "work, start to done" and leave the probe's own text in the per-run line. The byte count is recorded from a second call to `terminal.BytesReceived()` right after the line is printed, and its summary shows no decimals.

The argument is read with `strtol` and an end pointer. For "5", `runs` becomes 5. For "5x", the end pointer stops at the "x", and for "0", "-2" or an empty string the value is below 1. All of these print a usage line to `stderr` and return 2, which keeps a wrong call distinct from the 1 returned when the expected text never appears. A second argument is rejected in the same way. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but silently falling back to one run would be more misleading.

With no argument, `runs` stays 1, both loops execute once, and the summary helper returns immediately for fewer than two values. The two output lines therefore keep their present text and order. If a wait for text fails in a later run, the program still returns 1 at once. The lines already printed stand, but no summary is given for the unfinished series, which is better than a summary over fewer runs than requested.

This is a program run by hand, so I would check it by hand too. A call without arguments should give just the two familiar lines. A call with 2 should give two waiting lines and their summary, then two work lines with a summary for seconds and one for bytes, and each median should lie halfway between its two values. Calls with "0" and "5x" should give the usage line and exit status 2. The comment at the top also has to mention the new argument, since that is where a reader learns how to start the program.

@@ -1,15 +1,20 @@
-// Figures for the terminal host, run by hand: build/host/terminal/tests/terminal_bench
+// Figures for the terminal host, run by hand: build/host/terminal/tests/terminal_bench [RUNS]
+// With RUNS above 1 each figure is taken that many times, each time from a freshly started
+// program, and the least, median and greatest values follow.
 //  - the CPU a program waiting in a menu-like loop uses (from /proc/PID/stat);
 //  - how long 16,000 units of work with a progress line take, and the bytes sent meanwhile.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/terminal/tests/pty_terminal.h"
 
@@ -32,11 +37,32 @@
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Prints the least, median and greatest of the figures; a single run needs no summary.
+void PrintSpread(const char* what, std::vector<double> figures, int decimals, const char* unit) {
+  if (figures.size() < 2) return;
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                : (figures[middle - 1] + figures[middle]) / 2;
+  std::printf("%s, %zu runs: least %.*f, median %.*f, greatest %.*f%s\n", what, figures.size(),
+              decimals, figures.front(), decimals, median, decimals, figures.back(), unit);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  {
+  long runs = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1) {
+      std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+      return 2;
+    }
+  }
+  std::vector<double> waiting_percent;
+  for (long run = 0; run < runs; ++run) {
     qm::testing::PtyTerminal terminal;
     terminal.Start({TERMINAL_PROBE});
     if (!terminal.WaitForText(21, "mouse")) return 1;
@@ -48,19 +74,29 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double percent = 100.0 * (after - before) / seconds;
     std::printf("waiting for a key: %.2f%% of a core over %.1f s\n", percent, seconds);
+    waiting_percent.push_back(percent);
     terminal.Send("\x1b[21~");
     terminal.WaitForExit();
   }
-  {
+  PrintSpread("waiting for a key", waiting_percent, 2, "% of a core");
+  std::vector<double> work_seconds;
+  std::vector<double> work_bytes;
+  for (long run = 0; run < runs; ++run) {
     qm::testing::PtyTerminal terminal;
+    const auto start = std::chrono::steady_clock::now();
     terminal.Start({TERMINAL_PROBE, "--work", "16000"});
     if (!terminal.WaitForText(23, "done in", 60s)) return 1;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    work_seconds.push_back(elapsed.count());
     std::string line = terminal.RowText(23);
     line.erase(line.find_last_not_of(' ') + 1);
     std::printf("16000 units of work with a progress line: %s, %zu bytes to the terminal\n",
                 line.c_str(), terminal.BytesReceived());
+    work_bytes.push_back(static_cast<double>(terminal.BytesReceived()));
     terminal.Send("\x1b[21~");
     terminal.WaitForExit();
   }
+  PrintSpread("work, start to done", work_seconds, 2, " s");
+  PrintSpread("work, sent to the terminal", work_bytes, 0, " bytes");
   return 0;
 }
